When a test fixture cannot be set up or read, the helpers say only that it failed, for example "mkdtemp failed" or "cannot read" and a path. Whoever reads the test output cannot tell a missing folder from a denied permission or a full disk. The exceptions these helpers throw themselves should also give the system's reason when one is known. Two failures that can pass unnoticed today should be reported too: fixture bytes that fail to reach the file as it is closed on POSIX, and a Windows read that breaks off partway. Existing wording should stay at the start of each message.

The helpers here throw a std::runtime_error with a fixed text, sometimes followed by a path. The POSIX TempFolder constructor says "mkdtemp failed", writeBytes says "cannot write fixture " and the path, and readBytes says "cannot read " and the path. In each case the system has normally just recorded why the call failed, in errno or behind GetLastError, and the present code drops it. That matters most where the failure is hard to repeat by hand, such as a full temporary folder on a build machine.

Two paths are worse than terse, because they report nothing. In the POSIX writeBytes, the stream is checked right after out.write, but a small fixture is probably still in the stream's buffer then. The bytes go out when the destructor closes the file, and a destructor has no way to tell anyone that this failed. In the Windows readBytes, the loop condition joins the result of ReadFile with got > 0, so a failed read ends the loop exactly as the end of the file does, and the caller gets a truncated Bytes.

I put the message building into one file-local function, systemFailure, which takes the existing text and an error code and returns the std::runtime_error to throw. A second one, lastError, hides the choice between errno and GetLastError. The text comes from std::system_category().message, which exists on both platforms, so I need neither strerror on one side nor FormatMessageW on the other. I add the number as well, because the text may be translated, and some standard libraries on Windows probably have only a generic text for a Win32 code.

Throwing std::system_error directly would be the obvious alternative. It derives from std::runtime_error, so handlers would still match, but it leaves the wording of what() to the library and has no natural form for a failure without a code. Keeping std::runtime_error preserves the exact exception type, and the present wording stays at the front of every message.

The moment at which the code is read needs care. In an expression such as systemFailure("cannot read " + path, lastError()), the compiler may build the string first, and an allocation is allowed to disturb errno. So each place stores the code in a local variable before it builds any text. For the same reason, the Windows writeBytes and readBytes now hold the converted path in a named wide string, as makeReadOnly already does. No temporary is then destroyed between CreateFileW and the query of the last error.

CloseHandle is the other trap on Windows. It can replace the last error, so both functions take the code before they close the file. In writeBytes I also separate two conditions that are joined today: WriteFile failing, and WriteFile succeeding with fewer bytes than asked. Only the first one has a system reason. For the second the code stays 0, and systemFailure then returns the plain text rather than quoting an unrelated earlier error.

The streams on the POSIX side need a similar precaution. The C++ standard does not promise that a failed std::ofstream or std::ifstream sets errno, although the usual libraries do so in practice because they sit on system calls. I clear errno before opening, so a value left over from earlier work is not presented as the reason. If the library leaves it at 0, the message is the same as today's. Replacing the streams with open and write would give a firm guarantee, but it would need loops for partial writes, which is more than this needs.

For the silent write, I call out.close() before the check. It flushes the buffer and sets the failure state if that does not work, so the existing test of the stream covers the open, the write and the flush together. If the open itself failed, closing an unopened stream merely sets the failure state again and should leave errno alone. A read that breaks off after a successful open on POSIX stays with the stream library, as now.

As an example, take readBytes on Linux with "/tmp/a/none.raw", where the file does not exist. Today the exception says "cannot read /tmp/a/none.raw". With the new lines, errno is 2 after the failed open, and the message becomes "cannot read /tmp/a/none.raw: No such file or directory (error 2)". If the cause were a permission, the ending would be "Permission denied (error 13)", which is the distinction that is missing now.

As a second example, take a Windows file of 100000 bytes whose second ReadFile fails. The buffer holds 65536 bytes, so the present loop appends those, stops, and returns 65536 bytes as if they were the whole file. A comparison would then blame the program under test for a short file. The new loop keeps the code from the failed call, closes the handle and throws "cannot read " with the path and the reason. A successful read of zero bytes still ends the loop normally, so an empty file still gives an empty Bytes.

The Windows constructor has two different failures behind "no temporary folder". A length of 0 means that GetTempPathW failed and left a code. A length above MAX_PATH means that the path did not fit, and then there is no error to query, so I give that case its own ending. In the loop over random names, the code of the latest attempt is kept outside the loop. The final message therefore names either the error that stopped it or, after 100 taken names, that the name already exists.

Tests across the suites call writeBytes and readBytes with paths in temporary folders, and their signatures and successful results do not change. A test should pin down that reading a missing file throws a std::runtime_error whose text starts with the old wording and path and contains "(error 2)", a number that holds on Linux and on Windows alike. It should not compare the system's sentence, which depends on platform and language. On Linux, writing a few bytes to /dev/full would check the flush, since that is where such a small write fails.

@@ -8,11 +8,13 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +31,26 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Read this into a variable before building a message or closing a file, as both may change it.
+int lastError() {
+#ifdef _WIN32
+    return static_cast<int>(::GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// The exception for a failed helper: what was tried, then the system's text for `code` and the
+// number, since the text may be translated. A code of 0 means that no reason is known.
+std::runtime_error systemFailure(const std::string& what, int code) {
+    if (code == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::system_category().message(code) + " (error " +
+                              std::to_string(code) + ")");
+}
+} // namespace
 
 #ifndef _WIN32
 TempFolder::TempFolder() {
@@ -37,8 +59,10 @@
     // null character.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(name.data()) == nullptr) {
+        const int code = lastError();
+        throw systemFailure("mkdtemp failed for " + pattern, code);
+    }
     m_path = std::string(name.data()) + "/";
 }
 
@@ -69,10 +93,15 @@
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0) {
+        const int code = lastError();
+        throw systemFailure("no temporary folder", code);
+    }
     // A result above MAX_PATH is the size the buffer would have needed, not the length of a path.
-    if (length == 0 || length > MAX_PATH)
-        throw std::runtime_error("no temporary folder");
+    if (length > MAX_PATH)
+        throw std::runtime_error("no temporary folder: its path is longer than MAX_PATH");
     std::mt19937 generator{std::random_device{}()};
+    int code = 0;
     // CreateDirectoryW fails on a name that exists, so success means the folder is new. A name
     // already taken gets another random number, up to 100 attempts; a different error ends the
     // loop at once, since a new name would not help.
@@ -85,10 +114,11 @@
             m_path += "\\";
             return;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS)
+        code = lastError();
+        if (code != ERROR_ALREADY_EXISTS)
             break;
     }
-    throw std::runtime_error("CreateDirectoryW failed");
+    throw systemFailure("CreateDirectoryW failed", code);
 }
 
 namespace {
@@ -148,19 +178,28 @@
 
 #ifndef _WIN32
 void writeBytes(const std::string& path, const Bytes& bytes) {
+    // Streams are not bound to set errno, so it is cleared to keep an old value out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered; the destructor would hide a failure to do so.
+    out.close();
     // This also catches a failed open, since writing to a stream that did not open leaves it in a
     // failed state.
-    if (!out)
-        throw std::runtime_error("cannot write fixture " + path);
+    if (!out) {
+        const int code = lastError();
+        throw systemFailure("cannot write fixture " + path, code);
+    }
 }
 
 Bytes readBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        const int code = lastError();
+        throw systemFailure("cannot read " + path, code);
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -198,33 +237,52 @@
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
-    HANDLE file = ::CreateFileW(windowsPath(path).c_str(), GENERIC_WRITE,
+    const std::wstring wide = windowsPath(path);
+    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot write fixture " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const int code = lastError();
+        throw systemFailure("cannot write fixture " + path, code);
+    }
     DWORD written = 0;
-    const bool ok =
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
+    const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                nullptr) != 0;
+    // A short write that counts as a success has no error code of its own.
+    const int code = ok ? 0 : lastError();
+    ::CloseHandle(file);
+    if (!ok || written != bytes.size())
+        throw systemFailure("cannot write fixture " + path, code);
+}
+
+Bytes readBytes(const std::string& path) {
+    const std::wstring wide = windowsPath(path);
+    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const int code = lastError();
+        throw systemFailure("cannot read " + path, code);
+    }
+    Bytes bytes;
+    unsigned char buffer[65536];
+    bool ok = true;
+    int code = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            code = lastError();
+            ok = false;
+            break;
+        }
+        // A successful read of zero bytes marks the end of the file.
+        if (got == 0)
+            break;
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
     ::CloseHandle(file);
     if (!ok)
-        throw std::runtime_error("cannot write fixture " + path);
-}
-
-Bytes readBytes(const std::string& path) {
-    HANDLE file = ::CreateFileW(windowsPath(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot read " + path);
-    Bytes bytes;
-    unsigned char buffer[65536];
-    DWORD got = 0;
-    // A successful read of zero bytes marks the end of the file.
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    ::CloseHandle(file);
+        throw systemFailure("cannot read " + path, code);
     return bytes;
 }
 
@@ -238,8 +296,10 @@
     // than replacing them.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
-        !::SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY))
-        throw std::runtime_error("cannot make " + path + " read-only");
+        !::SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
+        const int code = lastError();
+        throw systemFailure("cannot make " + path + " read-only", code);
+    }
 }
 
 bool makeFolder(const std::string& path) {
